In the output windows, the 查找 field only recolours matching cells. In a long ledger a hit may lie far off screen, so the user has to scroll by hand to find it. Let the keyboard step through the hits while that field has the focus: Return or Down goes to the next hit, Up to the previous one, wrapping round the ends and scrolling the hit into view. The cell reached must stand out from the other hits, a search that finds nothing should beep, and the field's tooltip should name the keys. With a blank search text, these keys behave as today.

The search field does one thing today. When its text changes, edtSearchChange clears the current cell and invalidates the grid, and the drawing rules then mark the cells that contain the text. Nothing moves. A hit on a row below the visible part is coloured only once somebody scrolls there. The user also cannot tell "no hit" from "hit further down".

The keys that would naturally step through hits have no effect on the grid. FormKeyDown returns at once for anything but VK_OEM_PLUS, so Return, Down and Up pass on to the focused field. I take Return and Down for forward and Up for backward, because the period fields already use these keys that way, and the same habit then works in the search field.

I handle the keys in FormKeyDown rather than connecting to the line edit's returnPressed signal. The signal covers only Return, and a QLineEdit lets Return travel on to the dialog, where a default button might react. FormKeyDown already has a way to mark a key as handled, which is to set it to zero. The branch applies only when edtSearch exists, has the focus and holds a non-blank text. With a blank text the key goes on untouched, as it does now.

The walk itself goes into a free function, stepToMatch, next to rulesOf. It needs only the grid, the column formats, the text and a direction, so the class declaration stays as it is. It tests each cell with DrawnCellText and SearchMarks from OutputFrame.h. Those work on the text as drawn, and the painting probably relies on the same test, so the keys should stop at the cells that are coloured. Comparing the raw stored text would be simpler, but it would miss a search for "234.50" in a cell stored as 1234.5.

The current cell serves as the position, so no extra state is needed. edtSearchChange already clears it, which means a new search text starts from the top of the grid when going forward and from the bottom when going backward. If the user clicks a cell first, the walk goes on from there. Another benefit is that a right-click on the grid afterwards acts on the hit just reached.

Take a grid with one fixed row, no fixed columns, 11 columns and 200 body rows, where column 7 is an amount column and holds 1234.5 in rows 3 and 150. The search text is "1234". Today Return leaves the grid where it is, and row 150 stays unseen. With the new code there is no current cell at first, so start is -1 and the first hit is at index 29, which is column 7 of row 3. The next Return reaches index 1646, column 7 of row 150, and a third wraps round to index 29. Pressing Up first instead enters at 2200 and stops at index 1646.

Reaching a hit is not enough if the user cannot see which one it is. Search hits and the current cell share one background colour, kMarkedCell, so two hits on the same screen would look alike. I therefore draw a thin blue frame around the current cell in StringGrid1DrawCell while the search text is not blank. A cell clicked during a search gets the frame too, which is right, because the next step starts from it. A window that overrides StringGrid1DrawCell with its own drawing gets the stepping but not the frame, and whether such a window needs one still has to be checked.

Several cases need care. Hidden rows and columns are skipped, since landing on one would show nothing. Fixed rows and columns hold headings and are left out as well. setCurrent may be refused by the grid's selection veto, in which case the walk goes on to the next hit. If the only hit is already current, the walk comes round to it and counts that as found, so there is no beep. An empty body gives a total of 0, so the loop does not run and no division by zero can occur.

setCurrent moves as the user would and probably scrolls by itself. I still check cellRect afterwards and set the top row and left column when the cell is off screen, because bringing the hit into view is the point of the feature. A search without a hit formats every visible body cell once per key press. That is acceptable for a deliberate key press, but it would be too much for every typed character, so typing itself still only repaints.

A test should give the search field the focus, fill two hits far apart, and check the current cell after Return, after a second Return, after the wrap and after Up. It should also check that the key comes back as 0 for a non-blank text and unchanged for a blank one, that "1234" finds a cell drawn as 1,234.50, and that a hit in a hidden column is passed over. The "=" key must still open the calculator from the search field, since the new branch reacts to the three stepping keys only.

@@ -4,7 +4,8 @@
  * out and ends with FormCreate, which sets starting values and fills the selector. A chosen set
  * passes through setChosen, which resets the window, stores Set and calls AccountSetChosen for the
  * derived class to load its lists. An accepted period change goes through periodChanged to
- * ClearResult. Closing the dialog and destroying it both lead to FormClose.
+ * ClearResult. Closing the dialog and destroying it both lead to FormClose. Return, Down and Up
+ * in the search field step through the cells that hold its text.
  */
 #include "books/ui/OutputWindow.h"
 
@@ -151,6 +152,7 @@
         edtSearch = kit::edit(Panel4, "edtSearch", 0);
         edtSearch->setFixedWidth(150);
         vcl::setChineseAllowed(edtSearch);
+        edtSearch->setToolTip(QStringLiteral("回车或↓：到下一处；↑：到上一处"));
         status->addWidget(edtSearch);
     }
 
@@ -458,6 +460,36 @@
     return r;
 }
 
+// Moves the current cell to the next or previous cell that holds the search text, going along the
+// rows and round the ends of the grid. The text is matched as the cell shows it, so "1234" finds
+// 1,234.50. Returns false when there is no hit to stand on.
+bool stepToMatch(vcl::TStringGrid& grid, const std::function<CellFormat(int)>& format,
+                 const std::string& wanted, bool forward) {
+    const int cols = grid.colCount() - grid.fixedCols();
+    const int total = cols * (grid.rowCount() - grid.fixedRows());
+    // Without a current body cell the walk enters at the first cell, or backwards at the last.
+    int start = forward ? -1 : total;
+    if (grid.row() >= grid.fixedRows() && grid.col() >= grid.fixedCols())
+        start = (grid.row() - grid.fixedRows()) * cols + grid.col() - grid.fixedCols();
+    for (int step = 1; step <= total; ++step) {
+        const int at = (start + (forward ? step : total - step)) % total;
+        const int col = grid.fixedCols() + at % cols;
+        const int row = grid.fixedRows() + at / cols;
+        if (!grid.isColVisible(col) || !grid.isRowVisible(row)) continue;
+        const CellFormat f = format(col);
+        if (!SearchMarks(DrawnCellText(grid.cell(col, row), f), wanted, f)) continue;
+        // The last step comes back to the start, which needs no move. A refused move goes on to
+        // the next hit.
+        if (at != start && !grid.setCurrent(col, row)) continue;
+        if (grid.cellRect(col, row).isEmpty()) {
+            grid.setTopRow(row);
+            grid.setLeftCol(col);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // CellText, CellBackground and the painting use the same rules, so what they report agrees with
@@ -477,10 +509,20 @@
 void TOutputWindow::StringGrid1DrawCell(QPainter& painter, int col, int row, const QRect& rect) {
     PaintRuleCell(*StringGrid1, painter, col, row, rect,
                   rulesOf([this](int c) { return ColumnFormat(c); }, SummaryColumn(), edtSearch));
+    // Hits and the current cell share one background, so during a search a frame tells which cell
+    // the stepping has reached.
+    if (!edtSearch || edtSearch->text().trimmed().isEmpty()) return;
+    if (col != StringGrid1->col() || row != StringGrid1->row()) return;
+    painter.save();
+    painter.setPen(Qt::blue);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 void TOutputWindow::edtSearchChange() {
-    // No cell is current, so every match shows the search colour.
+    // No cell is current, so every match shows the search colour and stepping through the matches
+    // starts afresh.
     StringGrid1->clearCurrentCell();
     StringGrid1->invalidateGrid();
 }
@@ -510,6 +552,18 @@
 void TOutputWindow::feedCalculator(const std::string& text) { frmCalc->ReceiveFigure(text); }
 
 void TOutputWindow::FormKeyDown(int& key, vcl::ShiftState) {
+    // The search field steps with the keys that move between the period fields. With a blank text
+    // there is nothing to step to, and the key goes on to the field.
+    if (edtSearch && edtSearch->hasFocus() &&
+        (key == vcl::VK_RETURN || key == vcl::VK_DOWN || key == vcl::VK_UP)) {
+        const std::string wanted = s(edtSearch->text().trimmed());
+        if (wanted.empty()) return;
+        const bool forward = key != vcl::VK_UP;
+        key = 0;
+        if (!stepToMatch(*StringGrid1, [this](int c) { return ColumnFormat(c); }, wanted, forward))
+            QApplication::beep();
+        return;
+    }
     if (key != vcl::VK_OEM_PLUS) return;
     // Zeroing the key marks it as handled, so the plus sign does not also reach the focused field.
     key = 0;
